On the "Ordered Sub-Workflow" page the Input and Output form fields accept any text and give no feedback on it. A mistyped form name is stored silently, and a partial name is stored as typed but shows up as a full form name when the page is next opened. The designer also cannot see which fields a form has. Below each of the two form fields, say whether the text matches a listed form, which form it will reopen as, and how many fields that form has. Field names should appear on hover, also over the list entries. What gets stored must not change.

The Input and Output drop-downs are editable, and Apply takes their currentText as it stands. The comment there says so outright: a name that is not in the form list is stored too. That freedom is deliberate, but the page says nothing when the designer uses it. A typing mistake looks exactly like a valid choice until something later in the workflow needs the form.

The second half of the problem is in ShowStored. It selects the first entry that begins with the stored text, ignoring case, and falls back to the plain text only when no entry matches. So a partial name does not come back as it was typed. The designer writes one thing, the page later shows another, and nothing at typing time hints at this.

The third gap is information the page already has and throws away. OnInitPage walks Lists().forms and passes only form.name to AddSorted. Each FormRecord also holds the names of the form's fields, which are what a designer needs to decide whether a form suits the input or output of an external sub-workflow. None of that reaches the screen.

I want a short note under each form drop-down that follows the text as it changes. The note must use the same matching rule as ShowStored, otherwise it could promise one form while the page reopens with another. I therefore move the prefix search into EntryBeginningWith, which returns the index or -1, and let both ShowStored and the note call it. An empty text still matches no entry, so ShowStored still clears the index and ends with an empty edit field.

Rejecting unknown names in Validate is the obvious alternative, and I decide against it. The page explicitly allows names outside the list, and existing workflows may hold such names, so a hard check would block OK for data that is accepted today. Replacing the typed text with the matching entry in Apply is no better, because it would change what is stored. A note informs the designer and leaves the decision alone.

For the field names I keep the data with the entry. AddForm inserts the name through AddSorted, which returns the index, and then attaches the field names under kFormFieldsRole and a tool tip under Qt::ToolTipRole. The note reads the names back from the entry it has found, so it needs no second lookup in the form records and cannot pair a name with another form's fields. The tool tip also helps while the list is open, before anything is chosen.

The notes need no new members in the class. NewFormNote creates the label with NewValueText and connects the drop-down's editTextChanged signal to a lambda that holds the label and the drop-down. The label is the context object, so the connection ends with it. The signal covers typing, choosing an entry and the programmatic calls in ShowStored alike, because each of them changes the text of the line edit.

One ordering detail matters. When the first form goes into an empty drop-down, Qt normally selects it at once, so the signal can fire before AddForm has attached the field names, and the note would briefly say "No fields". ShowStored resets the index to -1 before it looks for the entry, which empties the text and the note, and selecting the entry afterwards fires the signal again with the data in place. That makes the existing reset necessary for the notes as well, so I keep it in front of the search.

Take a list with "Order GF", whose fields are Customer, Amount and Date, and "Offer GF", which has none. Today, entering "ord" stores "ord" without a word, and the next opening selects "Order GF". With the notes, the stored value is still "ord", but the page says: Reopens as "Order GF": 3 fields. Choosing "Order GF" itself gives just "3 fields", with "Customer, Amount, Date" in the tool tip, and "Offer GF" gives "No fields".

Now take the typing mistake "Odrer GF". No entry begins with it, so today ShowStored would show it unchanged the next time, and it would look as legitimate as any other name. With the notes, the page says "Not in the form list" and the tool tip is empty. Apply still stores "Odrer GF", because someone may be naming a form that does not exist yet.

Some edge cases need their own answer. An empty field gets an empty note, since having no form is not an error. If the drop-down has no entries at all, calling a name unlisted would be misleading, so the note says "No forms are loaded" instead. A text that differs from the entry only in case counts as a different text, because Apply stores it as typed while ShowStored later selects the entry with its own spelling. A trailing blank after "Order GF" also prevents a match in that list, which is correct because the blank is stored too.

Form titles and field names come from a repository, so I don't want Qt to read them as markup. The label is set to plain text. The tool tip is rich text on purpose, because that makes a long field list wrap, and the names are escaped before they go into it. The label wraps as well, so an ordinary long title takes a second line instead of stretching the page, although a single very long word can still set a minimum width.

A test can build the page with those two forms, initialise it and find the labels by their object names, inputNote and outputNote. It should pin the notes for an exact name, a partial name, a name differing only in case, an unknown name, an empty text and an empty form list. It should also check that Apply returns exactly the text in the field in the partial and unknown cases, and that changing Input leaves the Output note alone. Finally, a node stored with "ord" should open showing "Order GF" with the note "3 fields", which confirms that the note is refreshed after the field names are attached.

@@ -3,15 +3,18 @@
  * OnInitPage fills both form drop-downs with the repository's form names and shows the node's
  * stored values, and Validate checks the duration text. Apply writes every field back into the
  * attributes it is given. The View button opens the properties of the External Directory item that
- * extClusterSpecId names, if the directory holds it.
+ * extClusterSpecId names, if the directory holds it. A note below each form drop-down tells which
+ * listed form its text stands for and how many fields that form has.
  */
 #include "dialogs/ui/eidmpage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Where an entry of the form drop-downs keeps the names of its form's fields.
+constexpr int kFormFieldsRole = Qt::UserRole;
+
+// The entry a stored text selects: the first one beginning with it (ignoring case), -1 for none.
+// An empty text selects nothing.
+int EntryBeginningWith(const QComboBox* combo, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
 // A stored text selects the first entry beginning with it (ignoring case) and
 // is shown unchanged when none does.
 void ShowStored(QComboBox* combo, const std::string& stored) {
@@ -31,13 +46,60 @@
   // a leftover selection; e.g. "not" selects "Notes", while an empty text selects nothing and
   // empties the edit field.
   combo->setCurrentIndex(-1);
-  if (!text.isEmpty())
-    for (int i = 0; i < combo->count(); ++i)
-      if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-        combo->setCurrentIndex(i);
-        return;
-      }
-  combo->setEditText(text);
+  const int entry = EntryBeginningWith(combo, text);
+  if (entry >= 0)
+    combo->setCurrentIndex(entry);
+  else
+    combo->setEditText(text);
+}
+
+// Rich text, so that a long list of fields wraps; empty when there are none.
+QString FieldsToolTip(const QStringList& fields) {
+  if (fields.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(fields.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Adds the form at its sorted place; the entry carries the form's field names.
+void AddForm(QComboBox* combo, const velk::FormRecord& form) {
+  QStringList fields;
+  for (const std::string& field : form.fields) fields << ToQ(field);
+  const int entry = AddSorted(combo, form.name);
+  combo->setItemData(entry, fields, kFormFieldsRole);
+  combo->setItemData(entry, FieldsToolTip(fields), Qt::ToolTipRole);
+}
+
+// Tells what `text` means as a form name. It looks the entry up as ShowStored does, so the note
+// names the form the page will show when it is opened again.
+void ShowFormNote(QLabel* note, const QComboBox* combo, const QString& text) {
+  QString shown;
+  QStringList fields;
+  const int entry = EntryBeginningWith(combo, text);
+  if (entry >= 0) {
+    fields = combo->itemData(entry, kFormFieldsRole).toStringList();
+    if (fields.isEmpty())
+      shown = QStringLiteral("No fields");
+    else if (fields.size() == 1)
+      shown = QStringLiteral("1 field");
+    else
+      shown = QStringLiteral("%1 fields").arg(fields.size());
+    const QString name = combo->itemText(entry);
+    if (name != text) shown = QStringLiteral("Reopens as \"%1\": %2").arg(name, shown);
+  } else if (!text.isEmpty()) {
+    shown = combo->count() > 0 ? QStringLiteral("Not in the form list")
+                               : QStringLiteral("No forms are loaded");
+  }
+  note->setText(shown);
+  note->setToolTip(FieldsToolTip(fields));
+}
+
+// The note below a form drop-down; it follows the drop-down's text.
+QLabel* NewFormNote(const char* objectName, QComboBox* combo) {
+  QLabel* note = NewValueText(objectName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QObject::connect(combo, &QComboBox::editTextChanged, note,
+                   [note, combo](const QString& text) { ShowFormNote(note, combo, text); });
+  return note;
 }
 
 }  // namespace
@@ -59,7 +121,9 @@
   auto* forms = new QGroupBox(QStringLiteral("Forms"));
   auto* formRows = new QFormLayout(forms);
   formRows->addRow(QStringLiteral("Input"), input_);
+  formRows->addRow(QString(), NewFormNote("inputNote", input_));
   formRows->addRow(QStringLiteral("Output"), output_);
+  formRows->addRow(QString(), NewFormNote("outputNote", output_));
   auto* duration = new QHBoxLayout;
   duration->addWidget(duration_);
   duration->addWidget(unit_);
@@ -81,9 +145,9 @@
 void CDlgNodePropertyEIDM::OnInitPage() {
   const velk::NodeAttributes& node = NodeValues();
   // Input and output get the same list of every form name, each at its case-insensitive sorted
-  // place.
+  // place and with its field names for the notes.
   for (QComboBox* combo : {input_, output_})
-    for (const velk::FormRecord& form : Lists().forms) AddSorted(combo, form.name);
+    for (const velk::FormRecord& form : Lists().forms) AddForm(combo, form);
   ShowStored(input_, node.extClusterInput);
   ShowStored(output_, node.extClusterOutput);
   ShowStored(format_, node.extClusterFormat);
@@ -108,7 +172,7 @@
 
 void CDlgNodePropertyEIDM::Apply(velk::NodeAttributes& attributes) {
   // The drop-downs are editable, so any typed text is stored as is, even a name that is not in the
-  // form list.
+  // form list. The notes below the form fields only inform, they change nothing here.
   attributes.extClusterInput = FromQ(input_->currentText());
   attributes.extClusterOutput = FromQ(output_->currentText());
   attributes.extClusterFormat = FromQ(format_->currentText());
